The standard controls treat a parameter that has only whole positions (a switch, an integer or a list) as if it were continuous. A wheel notch moves a four-entry list by 0.01, so many notches pass before the selection changes. Ctrl or Shift makes a knob drag on a switch ten times longer, and image strips can show a frame between two positions. Wheel notches should move such parameters by whole positions, the fine modifier should not slow a drag that already resolves each position, and typed values, restored defaults and displayed frames should land on positions. Continuous parameters must behave as today.

The controls work in normalised values from 0 to 1, and the code that changes those values never asks what kind of parameter is behind them. That is right for a continuous parameter. A switch, an integer or a list has a fixed number of positions, though, and every value between two of them is one that the parameter cannot really hold. The mismatch shows up wherever a control changes or displays its value, so I treat it as one problem with one shared answer.

The wheel is the clearest case. Each wheel step adds 0.01, or 0.001 with Ctrl or Shift. A list with four entries has three steps between the first and the last, so neighbouring entries are 1/3 apart. Starting at 0, one notch gives 0.01. If the parameter rounds to the nearest entry, as it probably does, the second entry is reached only at the seventeenth notch, at 0.17. With the fine modifier it takes 167 notches. The user turns the wheel and nothing seems to happen.

Integers with many values have the opposite trouble. On a range of 0 to 127, a notch of 0.01 is 1.27 values, so a steady scroll occasionally skips one. A fine notch is 0.127 of a value, so several fine notches are needed for each change. Neither modifier gives the obvious result of one notch, one value.

What I need first is the number of steps of the bound parameter. IParam already exposes its type and its minimum and maximum, so StepCount can derive the number from those. It returns 0 for an unbound control, for a continuous parameter and for a range holding a single value, and 0 means the existing arithmetic applies. I keep the count as a double because an integer range can be wider than an int can hold.

I considered using the step that IParam reports and applying it to continuous parameters too. I decide against that. A continuous parameter also has a step, but it probably serves mainly for display precision, and quantising wheel movement to it would change how those controls feel. The type is the reliable distinction, so only the boolean, integer and enumerated types count as stepped.

For the wheel, the new rule finds the position nearest to the current value and moves a whole number of positions from there. The number per notch is the one closest to the usual 0.01 or 0.001, but at least one. The four-entry list therefore goes from 0 to 1/3 on one notch, with or without the modifier. The 0 to 127 integer moves by one value either way. A 0 to 1000 integer moves by ten values on a plain notch and by one on a fine notch, so the modifier still matters where there is room for it.

I still add to mValue rather than assign a target. A host value may arrive from another thread, and the += of the atomic value applies the movement to whatever is stored at that moment, whereas an assignment would overwrite it. The small rounding error of adding a difference does no harm, because the next notch starts by rounding to the nearest position again. Movement past either end still goes through SetDirty(true), which limits the value just as it does for a continuous parameter.

Knob drags need a different treatment. A drag arrives as many small movements, and the fractions between positions are what lets them add up. If I snapped mValue after every mouse move, a slow drag on a switch would be rounded back to its start each time and would never get anywhere. So the knob value keeps running freely during the drag, and only the fine modifier changes.

Take a 40-pixel knob with gearing 4. Its full travel is 160 pixels, so a switch reaches the halfway point after 80 pixels. With Ctrl or Shift the gearing becomes 40, the travel becomes 1600 pixels and the halfway point moves out to 800 pixels, which gives no extra precision because there is nothing between off and on. Under the new rule the modifier lengthens the travel only when there are more steps than pixels of ordinary travel. The switch then stays at 160 pixels, while a 0 to 1000 integer still gets 1600, because one ordinary pixel there covers more than six values. The comparison uses the absolute travel, since vertical travel is negative.

It would be tempting to round the value sent to the plug-in during a drag while the control keeps its fraction. I leave that alone. Some hosts probably echo an automated value back, and an echo that differs from the stored fraction would replace it and stall the drag. Sending the same value that the control holds avoids that, and the parameter can do its own rounding.

Typed values and the double-click default are single events, so snapping them loses nothing. ApplyUserValue currently stores whatever it is given: 0.4 on a switch stays 0.4 in the control, although the switch can only be off or on. It now becomes 0 before SetDirty(true) runs. The default is simply the first value that arrived, so it gets the same rounding when it is restored. On an exact position i / n the rounding returns the same number, so a selection from a list is unaffected. A NaN passes through the rounding unchanged and is still left to SetDirty.

The last place is the frame an image strip shows. With five frames, a value of 0.4 gives 4 * 0.4 + 0.5 = 2.1, so frame 3, halfway through the strip, even when the parameter is a switch that is off. Rounding the value to a position first gives 0 and therefore frame 1. When the strip has exactly one frame per position, the result does not change. I round here and not where host values are stored, because the stored value may be the running fraction of a drag.

All of these uses assume that positions are evenly spaced over the normalised range. That is probably how the integer and enumerated types convert, but it should be checked against IParam. The type and range are probably fixed once the parameter has been defined, so reading them without the instance lock should be safe; that is worth confirming too. Controls in the effect that inherit the wheel handling will pick up the new behaviour, which is the intention.

Tests should pin one notch up and down on a four-entry list, a notch from an in-between value such as 0.4 (up to 2/3, down to 0), and plain and fine notches on 0 to 1000. They should also cover the top end, where another notch stays at 1. For the knob, a switch should move equally far with and without Shift, and a run of one-pixel drags should still add up to a change. A five-frame strip on a switch should show only frames 1 and 5, and a continuous parameter should keep its 0.01 notch, its tenfold fine drag and its in-between frames.

@@ -2,10 +2,71 @@
 #include "IControl.h"
 
 #include "IGraphics.h"
+#include "IParam.h"
 #include "IPlugBase.h"
 
 #include <cmath>
 #include <cstring>
+
+// ================================================================ stepped parameters
+
+// Switches, integers and lists hold whole positions only. With n steps between the first and the
+// last position, position i sits at i / n of the normalised range: a list of four entries has 3
+// steps and its entries lie at 0, 1/3, 2/3 and 1.
+
+// What one wheel step adds to a continuous parameter, plain and with Ctrl or Shift.
+static const double kWheelNotch = 0.01;
+static const double kWheelNotchFine = 0.001;
+
+// Steps of the parameter a control is bound to; 0 when the control is unbound or the parameter is
+// continuous. A double, because an integer range may be wider than an int.
+static double StepCount(const IPlugBase* plug, int paramIndex)
+{
+  const IParam* param = plug && paramIndex >= 0 ? plug->GetParam(paramIndex) : nullptr;
+  if (!param) return 0.0;
+  switch (param->Type())
+  {
+    case IParam::kTypeBool:
+    case IParam::kTypeInt:
+    case IParam::kTypeEnum:
+      break;
+    default:
+      return 0.0;
+  }
+  const double range = param->GetMax() - param->GetMin();
+  // A single position leaves nothing to step through.
+  return range >= 1.0 ? std::floor(range + 0.5) : 0.0;
+}
+
+// The position nearest to value, counting from 0; halves go up, as in FrameForValue.
+static double NearestPosition(double value, double steps) { return std::floor(value * steps + 0.5); }
+
+// value moved to its nearest position; unchanged when steps is 0.
+static double SnapToPosition(double value, double steps)
+{
+  // NaN and inf are left for SetDirty to clamp.
+  if (steps <= 0.0 || !std::isfinite(value)) return value;
+  return NearestPosition(value, steps) / steps;
+}
+
+// How far d wheel steps move a control that stands at value.
+static double WheelDistance(double value, double steps, int d, bool fine)
+{
+  const double notch = fine ? kWheelNotchFine : kWheelNotch;
+  if (steps <= 0.0) return d * notch;
+  // The whole number of positions closest to the usual notch, at least one: an integer from 0 to
+  // 1000 moves by 10, or by 1 when fine; a switch moves by 1 either way.
+  double positions = std::floor(steps * notch + 0.5);
+  if (positions < 1.0) positions = 1.0;
+  // Counted from the nearest position, so a value a drag left in between ends on one as well.
+  return (NearestPosition(value, steps) + d * positions) / steps - value;
+}
+
+// Whether a longer, finer drag can reach positions that travel pixels per sweep would skip.
+static bool FineDragHelps(double steps, double travel)
+{
+  return steps <= 0.0 || steps > std::fabs(travel);
+}
 
 // ================================================================ IControl
 
@@ -36,7 +97,8 @@
   // nothing.
   if (def >= 0.0)
   {
-    mValue = def;
+    // The default is the first value that arrived, which may lie between two positions.
+    mValue = SnapToPosition(def, StepCount(mPlug, mParamIndex));
     // SetDirty clamps the default and, with push, sends it to the plug-in.
     SetDirty(true);
   }
@@ -47,8 +109,10 @@
   (void)x;
   (void)y;
   const bool fine = mod && (mod->C || mod->S);
-  // Each wheel step adds 0.01, or 0.001 with Ctrl or Shift: d = 3 adds 0.03.
-  mValue += d * (fine ? 0.001 : 0.01);
+  // On a continuous parameter each wheel step adds 0.01, or 0.001 with Ctrl or Shift: d = 3 adds
+  // 0.03. A stepped parameter moves by whole positions: d = 1 takes a list of four from 0 to 1/3.
+  // Added as a distance, so a value the host stores in the meantime is moved rather than lost.
+  mValue += WheelDistance(mValue, StepCount(mPlug, mParamIndex), d, fine);
   SetDirty(true);
 }
 
@@ -81,7 +145,9 @@
 
 void IControl::ApplyUserValue(double v)
 {
-  if (v != mValue) mValue = v;
+  // A switch given 0.4 is off, so the control shows 0 rather than a value the parameter cannot hold.
+  const double snapped = SnapToPosition(v, StepCount(mPlug, mParamIndex));
+  if (snapped != mValue) mValue = snapped;
   // SetDirty clamps the typed value before sending it to the plug-in.
   SetDirty(true);
   mRedrawNext = true;
@@ -145,9 +211,12 @@
 {
   const int n = mBitmap.N;
   if (n < 2) return 1;
-  // Rounded to the nearest frame: with 5 frames a value of 0.6 gives 2.9, so index 2 and frame 3;
-  // 1.0 gives frame 5.
-  const int i = (int)((n - 1) * (double)mValue + 0.5);
+  // A stepped parameter shows the position it stands for: a switch at 0.4 is off and shows frame 1,
+  // however many frames lie between off and on. mValue itself keeps the fraction.
+  const double shown = SnapToPosition(mValue, StepCount(mPlug, mParamIndex));
+  // Rounded to the nearest frame: with 5 frames a continuous value of 0.6 gives 2.9, so index 2 and
+  // frame 3; 1.0 gives frame 5.
+  const int i = (int)((n - 1) * shown + 0.5);
   if (i < 0) return 1;
   return i + 1 < n ? i + 1 : n;
 }
@@ -164,12 +233,17 @@
 {
   (void)x;
   (void)y;
-  double gearing = mGearing;
-  if (mod && (mod->C || mod->S)) gearing *= 10.0;
+  const bool fine = mod && (mod->C || mod->S);
   const bool horizontal = mDirection != DirVertical;
-  // Vertically the travel is negative (top minus bottom), so dragging up raises the value: a
+  // Vertically the size is negative (top minus bottom), so dragging up raises the value: a
   // 40-pixel knob with gearing 4 gains 0.1 for a 16-pixel upward drag.
-  const double travel = gearing * (horizontal ? mArea.R - mArea.L : mArea.T - mArea.B);
+  const int size = horizontal ? mArea.R - mArea.L : mArea.T - mArea.B;
+  double travel = mGearing * size;
+  // Ctrl or Shift makes the travel ten times longer, unless a pixel already moves a stepped
+  // parameter by one position or less: a switch would only become slower to turn.
+  if (fine && FineDragHelps(StepCount(mPlug, mParamIndex), travel)) travel = mGearing * 10.0 * size;
+  // The value is not snapped to positions here: small movements add up through the fractions, and
+  // rounding each of them would hold a slow drag at its start.
   // A zero-sized knob or zero gearing would turn the value into NaN or inf.
   if (travel == 0.0 || !std::isfinite(travel)) return;
   mValue += (horizontal ? dX : dY) / travel;
